EncodeMonoImage hands a picture whose width or height is zero or negative to the encoder like any other, although PNG forbids a zero dimension. Such a picture should give an empty result in every format, so callers can tell there is no image to write.

EncodeMonoImage chooses an encoder by looking at `format` alone. The dimensions in `picture` play no part, so a picture without pixels goes to EncodeMonoBmp, EncodeMonoPng or EncodeMonoPbm like a real screen. This state is easy to reach, because a default-constructed MonoPicture has width 0 and height 0. The PNG specification declares a zero width or height invalid, so no valid PNG exists for that input. A BMP or PBM of that size has no pixels to show either.

The function already has a way to say that there is nothing to write: MonoImageFormat::None falls out of the switch and returns an empty vector. I reuse that result for a picture without pixels instead of throwing, since the return type and the existing None case already give callers this convention. I put the test ahead of the switch so that one condition covers the three formats. Repeating it in each encoder would spread the same rule over three functions. The encoders themselves keep their behaviour when they are called directly.

Take a 0 by 0 picture with MonoImageFormat::Png. Today it returns whatever EncodeMonoPng builds, which is probably a signature and chunks around a header with zero dimensions. With the test in place it returns an empty vector. A 128 by 64 picture passes the test and reaches the same encoder as before, so its bytes stay the same. Width and height are signed, so I compare with `<= 0`, which also catches a width of -1. One bad dimension is enough: 0 by 64 and 128 by 0 are both empty.

The command-line tool and the picture writer pass the result straight to `file.Commit`. How Commit treats an empty vector still has to be checked, because it may write a zero-length file. Tests should pin an empty result for zero width, zero height and a negative size in each format, and a 1 by 1 picture that still matches its encoder's output. The comments that name None as the only empty case need to mention this one too.

@@ -3,7 +3,8 @@
  * byte writers, CRC-32 and Adler-32 checksums and a zlib stream of stored blocks only. Each
  * encoder reads rows through CleanRow, so bits past the last pixel are cleared, and each maps a
  * set bit to white, with PBM inverting. MonoImageFormatFromPath picks the format from the file
- * extension, and EncodeMonoImage dispatches to its encoder, giving an empty vector for none.
+ * extension, and EncodeMonoImage dispatches to its encoder, giving an empty vector for none and
+ * for a picture without pixels.
  */
 #include "screen/MonoImageFile.h"
 
@@ -214,9 +215,17 @@
     return out;
 }
 
-// MonoImageFormat::None yields an empty vector, as an unknown format would.
+// MonoImageFormat::None yields an empty vector, as an unknown format would. So does a picture
+// without pixels, whatever the format: PNG forbids a zero width or height, and a BMP or PBM of
+// that size has nothing to show. The empty vector tells the caller that there is no image to
+// write.
 std::vector<uint8_t> EncodeMonoImage(const MonoPicture& picture, MonoImageFormat format)
 {
+    // The dimensions are signed, so a negative one is turned away along with zero. One of them is
+    // enough to leave the picture empty.
+    if (picture.width <= 0 || picture.height <= 0)
+        return {};
+
     switch (format) {
     case MonoImageFormat::Bmp: return EncodeMonoBmp(picture);
     case MonoImageFormat::Png: return EncodeMonoPng(picture);
